The damaged-file test for Replay::Parse claims more than it checks. It says a refused file leaves the output alone, but it looks at just the game field, so a Parse that had already written the seed or the events would still pass. The truncated case cuts the dump at a point computed from its length, so the cut moves whenever the sample changes. A snippet that matches twice is damaged at its first match without warning. Make the test check the whole output after a refusal, make the damage land at a stated place, and also cover a file cut inside its header.

The comment above NamesTheLineAndTheField promises that a broken file is "never half read". The body keeps that promise for one field. It sets out.game to "untouched", calls Parse, and compares out.game afterwards. The rest of out is a default Replay, and nothing looks at it again.

That leaves room for the fault the comment is about. Suppose Parse wrote seed, store and events straight into its output and assigned game last. On a text that fails halfway, out.seed would be 77, the seed in the sample dump, while out.game would still be "untouched". The present check passes with that result. I have no sign that Parse behaves this way, and it probably builds a local value first. But the test exists to catch such a regression, and today it would not.

The second weakness is in how the text is damaged. An empty from selects truncation, and the cut falls at text.size() / 2 + 5. The comment beside it says this is the middle of the events, but nothing enforces that. For a dump of 800 bytes the cut is after byte 405, and for one of 1000 bytes it is after byte 505. What stands there depends on every field and event of the sample. A typed text can hold multi-byte UTF-8, so the cut could even split a character, and the case would then exercise something other than a file that merely ends early.

The third weakness is the replacement itself. It takes the first match and relies on the author to choose a snippet that is long enough. The assertion catches a snippet that is missing, but one that occurs twice is accepted silently. If the sample later gains an earlier match, the damage moves there. At best the case then fails with a confusing error, and at worst it passes for the wrong reason.

For the output I want out to hold a complete earlier replay before Parse runs, and to be compared with that same replay in every field afterwards. Leaving it at its defaults and comparing with a default Replay would be shorter, but it would miss a Parse that resets its output on entry. So Earlier() gives each field a value that is neither the default in Replay nor the value in the sample. The seed is 5, for example, where the default is 5489 and the sample has 77. A premature write and a premature clear both show up as a difference.

Replay declares no equality operator, and this test is not the place to ask for one. The round-trip test already compares the eleven fields one after another, which is the list I need. I move it into ExpectSame and call it from both tests, so a field added to Replay later has to be listed in one place. Comparing only Dump() texts would be shorter still, but a failure would print two whole files instead of the field that differs. The separate check that volume stays a float remains in the round-trip test, because equality of the stores cannot tell 4 from 4.0, and so does the comparison of the two dumps.

For the damage, I make to a std::optional<std::string>. A value replaces the snippet, an empty value deletes it, and no value ends the text right after the snippet. The alternative is a separate flag for truncation, but a flag would sit beside a to that means nothing when the flag is set. With the optional the three cases exclude each other, and the other table rows compile as they are, since a string literal converts to the optional. An empty literal becomes an optional holding an empty string, not an absent one, so deletion keeps its meaning.

The snippet search now runs before both kinds of damage, and a second search from at + 1 must find nothing. This also rules out an empty from: find returns 0 for it and then 1, so the uniqueness assertion stops the case. An empty snippet used to mean truncation, and now it is a mistake that the test reports. The snippets in the table carry distinctive values or a frame number together with a field name, so I expect each of them to occur once in the sample dump.

Take the truncated case with the new lines. Its snippet is {"f":3,"key", so the text ends right after the name of that field, whatever the length of the dump. The JSON is incomplete there, and the expected message is still the one that asks whether the file is cut short. The notJson case behaves as before: "seed": 77, is found once and becomes "seed": 77,, so the parser gets the same text as today and must name line 4 again.

Once a cut has a stated place, a second one costs one row. The cutInHeader case ends the text right after "seed": 77, where an object still expects its next key. That is the same kind of damage before any event has been read, and it should give the same hint. I avoid a cut inside a quoted string, because the parser may word that failure differently, and I would have to check how Parse handles it before pinning it down.

I leave the sample untouched. The expected errors contain line numbers such as line 12 for the first event, and any new event or header field could shift them. The earlier replay is never parsed, so its contents have no effect on those numbers.

The tests should pin down two things after this. A refused text leaves all eleven fields as they were, for every row of the table, and a damaged text is damaged at the one place its row names. If Parse did leak a seed of 77 into its output, ExpectSame would report it against the expected 5, where the present check sees an unchanged game and passes. The only header I need for this is <optional>.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,26 +72,49 @@
   return r;
 }
 
+// What an output holds before a Parse that fails. Every field differs both from Sample() and from
+// the default, so a field that is written or cleared too early shows.
+Replay Earlier() {
+  Replay r;
+  r.game = "untouched";
+  r.content = "fnv1a64:fedcba9876543210";
+  r.seed = 5;
+  r.language = "en_US.UTF-8";
+  r.width = 320;
+  r.height = 480;
+  r.start = ReplayEvent::Load(1, -1, "Menu", false);
+  r.store = {{"coins", 9}, {"lives", 2}};
+  r.frameTimes = {0.02f, 0.03f};
+  r.events.push_back(ReplayEvent::Load(2, 0, "", true));
+  r.outcome = {{"result", "lost"}, {"hash", "ff00"}};
+  return r;
+}
+
+// Compares field by field, so a failure names the field. A new field of Replay belongs here too.
+void ExpectSame(const Replay& actual, const Replay& expected) {
+  EXPECT_EQ(actual.game, expected.game);
+  EXPECT_EQ(actual.content, expected.content);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.store, expected.store);
+  EXPECT_EQ(actual.frameTimes, expected.frameTimes);
+  EXPECT_EQ(actual.events, expected.events);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+}
+
 // Everything a run can receive survives the file exactly: frame times and positions bit for bit.
 TEST(ReplayFileTest, EveryKindOfEventReadsBackExactly) {
   const Replay r = Sample();
   Replay back;
   std::string error;
   ASSERT_TRUE(Replay::Parse(r.Dump(), back, error)) << error;
-  EXPECT_EQ(back.game, r.game);
-  EXPECT_EQ(back.content, r.content);
-  EXPECT_EQ(back.seed, r.seed);
-  EXPECT_EQ(back.language, r.language);
-  EXPECT_EQ(back.width, r.width);
-  EXPECT_EQ(back.height, r.height);
-  EXPECT_EQ(back.start, r.start);
-  EXPECT_EQ(back.store, r.store);
+  ExpectSame(back, r);
   // nlohmann::json treats 4 and 4.0 as equal, so comparing the stores can't tell an integer from a
   // float; the type has to be asked for.
   EXPECT_EQ(back.store["volume"].is_number_float(), true) << "a float stays a float";
-  EXPECT_EQ(back.frameTimes, r.frameTimes);
-  EXPECT_EQ(back.events, r.events);
-  EXPECT_EQ(back.outcome, r.outcome);
   EXPECT_EQ(back.Dump(), r.Dump());
   // The two leading 1/60 become one run of 2. The digits are the short form of a float: written as
   // a double, the same value would be 0.01666666753590107.
@@ -99,13 +123,14 @@
       << r.Dump();
 }
 
-// One edit to a good dump and the error it must cause. An empty "from" means the text is cut short
-// instead; an empty "to" deletes the snippet. The name becomes part of the test's name, so it must
-// be unique and made of letters, digits or underscores.
+// One damage to a good dump and the error it must cause. An empty "to" deletes the snippet; without
+// a "to" the text is cut short right after the snippet. The name becomes part of the test's name, so
+// it must be unique and made of letters, digits or underscores.
 struct BadFile {
   const char* name;
-  std::string from, to;  // the text replaced in a good file
-  std::string expected;  // what the error must say
+  std::string from;               // the snippet to damage, found once in a good file
+  std::optional<std::string> to;  // what replaces it; nullopt ends the text there
+  std::string expected;           // what the error must say
   friend void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -115,28 +140,29 @@
 TEST_P(ReplayFileErrorTest, NamesTheLineAndTheField) {
   const BadFile& c = GetParam();
   std::string text = Sample().Dump();
-  if (c.from.empty()) {
-    text = text.substr(0, text.size() / 2 + 5);  // cut short, in the middle of the events
+  // If Dump stops writing the snippet, the first check fails the case by name, where replace would
+  // throw on npos. The second one makes sure that the damage can't land on another spot.
+  const std::size_t at = text.find(c.from);
+  ASSERT_NE(at, std::string::npos) << c.from << " in\n" << text;
+  ASSERT_EQ(text.find(c.from, at + 1), std::string::npos) << c.from << " is more than once in\n" << text;
+  if (c.to) {
+    text.replace(at, c.from.size(), *c.to);
   } else {
-    // Only the first occurrence is replaced, so a snippet must be long enough to hit the intended
-    // spot first. If Dump stops writing it, the check below fails the case by name, where replace
-    // would throw on npos.
-    std::size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from << " in\n" << text;
-    text.replace(at, c.from.size(), c.to);
+    text.resize(at + c.from.size());
   }
-  Replay out;
-  // A marker to show that a failed Parse leaves its output alone.
-  out.game = "untouched";
+  // A failed Parse leaves all of its output alone, not only the fields it had yet to reach.
+  const Replay before = Earlier();
+  Replay out = before;
   std::string error;
   EXPECT_FALSE(Replay::Parse(text, out, error));
   EXPECT_NE(error.find(c.expected), std::string::npos) << "error: " << error;
-  EXPECT_EQ(out.game, "untouched");
+  ExpectSame(out, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplayFileErrorTest,
-    ::testing::Values(BadFile{"truncated", "", "", "(the file ends here: is it cut short?)"},
+    ::testing::Values(BadFile{"truncated", "{\"f\":3,\"key\"", std::nullopt, "(the file ends here: is it cut short?)"},
+                      BadFile{"cutInHeader", "\"seed\": 77,", std::nullopt, "(the file ends here: is it cut short?)"},
                       BadFile{"notJson", "\"seed\": 77,", "\"seed\": 77,,", "line 4, column"},
                       BadFile{"pointWrongKind", "\"at\":[270.5,250.125]", "\"at\":\"here\"",
                               "line 12: /events/0/at: expected [x, y]"},
